On the Compnd page, the ligand and analyte column is always 260 pixels wide, whatever it holds. With a larger font or a long caption, the labels and colour buttons in it need more room than that and are cut off, although the right half has width to spare.

The column should be wide enough for its labels and controls, and should follow when their font or caption changes. It should stay at 260 pixels when that is enough. The red message about mass units should keep wrapping inside the column, and a long analyte name in it must not widen the column.

The left half of the page is a plain QWidget with a QVBoxLayout, and it ends with left->setFixedWidth(260). That call sets both the minimum and the maximum width, so the outer QHBoxLayout has no freedom. Whatever the LigandLabel or the AnalyteColorButton asks for, the column gets 260 pixels, and the column's own layout margins come out of that as well.

The number is in pixels, while the widths of a label and a tool button come from their font and their text. The two agree only by luck at ordinary text sizes. Suppose a button needs 300 pixels at a large font and the style's margins are 11 pixels on each side. The column's contents then need 322 pixels, but the present code leaves 238 pixels inside the margins, so the caption loses 62 pixels. If the contents need 180 pixels in all, 260 is plenty and nothing is wrong.

The smallest idea is to compute the width once, at the end of the left half, as the larger of 260 and what the column needs at that moment. I decide against it because the answer goes stale. The analyte colour button has three states, so its caption probably changes with them, and the font can change after the page is built. A width frozen during construction would bring the same cut-off text back in those cases.

Dropping the fixed width and relying on the layout alone does not work either. The preferred width of a QWidget with a layout includes the preferred widths of the two table areas, which are probably scroll areas and ask for more than they need. The column would then take a different width at ordinary text sizes and take room from the right half. What I want is the minimum width of the contents, with 260 as a floor.

So I give the column a small QWidget subclass, local to this source, that overrides sizeHint. Its width is the larger of 260 and minimumSizeHint().width(), and its height is what QWidget::sizeHint gives. A horizontal policy of QSizePolicy::Fixed makes the outer layout use exactly that width, neither less nor more. In the two examples, contents that need 322 pixels get 322, and contents that need 180 still get 260. Qt passes a changed caption or font up through updateGeometry, so the outer layout asks for the hint again without any extra handler here.

The red message needs separate care, because MassUnitLabel names analytes. Even a word-wrapped QLabel has a minimum width, that of its longest word. Once the column follows its contents, a single unbroken name 600 pixels long would push the column past 600 pixels and squeeze the right half. I therefore set the label's horizontal policy to QSizePolicy::Ignored, so the message takes the width the column has and wraps there. A name too long for one line is still cut, exactly as it is at 260 pixels now, and that is the better bargain for a side message.

I change that policy on a copy of the label's present one instead of calling setSizePolicy with two values. The policy also carries the height-for-width flag, which a wrapped label relies on to get enough lines. Writing a fresh policy could drop that flag until the next text change. The column class copies its policy in the same way, so its vertical behaviour stays at the QWidget default.

Two comments become untrue and have to change with the code: the one above BuildCompoundPage that speaks of a fixed 260-pixel column, and the one that mentions the column's fixed width beside the word wrap. One thing still has to be checked, namely the minimum width of what GridArea returns. As a scroll area it probably asks for little more than its scroll bars. If it asked for the whole table, the column would follow the table's width too. The page's signature and the object names stay as they are, so nothing changes for the code that builds the page.

A test should build the page at an ordinary font with short captions and expect the column to be 260 pixels wide. It should then set a much larger font on the page, let the layout settle, and expect the column to be at least as wide as its minimumSizeHint and the colour button to be no narrower than its own sizeHint. Going back to the first font should bring back 260. A last case gives MassUnitLabel one very long word and expects the column's width to stay the same.

@@ -7,19 +7,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/grid_widget.h"
 #include "qt/pages/page_parts.h"
 
 namespace kelvaris::qt {
 
-// Builds the page in two halves: a fixed 260-pixel column for ligands and analytes, whose two
-// tables share one copy menu, and a right half taking all spare width for scaling and the
-// per-injection analyte table, which uses the caller's tableMenu.
+namespace {
+
+// The width of the ligand and analyte column while its contents fit, pixels.
+constexpr int kColumnWidth = 260;
+
+// The ligand and analyte column. It is kColumnWidth wide, or as wide as its labels and controls
+// need when a larger font or a longer caption asks for more. The layout of the page reads the hint
+// again whenever the contents change, so the width follows them.
+class TableColumn : public QWidget {
+ public:
+  explicit TableColumn(QWidget* parent) : QWidget(parent) {
+    // Exactly as wide as the hint; the vertical policy stays as it is.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    setSizePolicy(policy);
+  }
+
+  // The least width of the contents counts, not the preferred one: the tables scroll and would
+  // ask for more than they need.
+  QSize sizeHint() const override {
+    const int needed = minimumSizeHint().width();
+    return QSize(std::max(kColumnWidth, needed), QWidget::sizeHint().height());
+  }
+};
+
+}  // namespace
+
+// Builds the page in two halves: a column for ligands and analytes, 260 pixels wide or wider when
+// its labels and controls need it, whose two tables share one copy menu, and a right half taking
+// all spare width for scaling and the per-injection analyte table, which uses the caller's
+// tableMenu.
 void BuildCompoundPage(TMainForm& form, QWidget* page, QMenu* tableMenu) {
   auto* layout = new QHBoxLayout(page);
-  auto* left = new QWidget(page);
+  auto* left = new TableColumn(page);
   auto* column = new QVBoxLayout(left);
 
   auto* ligandLabel = new QLabel(left);
@@ -50,13 +81,17 @@
   ShowTableMenuFrom(form.CompoundGrid, compoundWidget, copyMenu);
   auto* massLabel = new QLabel(left);
   massLabel->setObjectName("MassUnitLabel");
+  // The message wraps at the column's width and has no say in it: a long analyte name must not
+  // push the column into the right half.
   massLabel->setWordWrap(true);
-  // Word wrap keeps long unit messages inside the column's fixed width.
+  QSizePolicy messagePolicy = massLabel->sizePolicy();
+  messagePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+  massLabel->setSizePolicy(messagePolicy);
   massLabel->setStyleSheet("color: #c00000");
   Bind(form.MassUnitLabel, massLabel);
   column->addWidget(massLabel);
   column->addWidget(ButtonFor(form.AnalyteColorButton, left));
-  left->setFixedWidth(260);
+  // No stretch: the column keeps the width of its own hint.
   layout->addWidget(left);
 
   // The right half: scaling above the analyte of every injection.
